The golden cases for the statistics window feed drop records whose validity flags for the weather build time, the video delay and the weather delay are either all true or all false. A text that follows the wrong flag would therefore pass. The pipeline cases show a missing weather interval only in a fresh window, so a stale interval left from an earlier record would pass too. Please cover records where just one drop flag is set, delay validity passing from video to weather, and a weather interval that becomes invalid. An operator must not read an invalid figure as current.

DropStats carries three separate validity flags: weatherBuildValid, videoDelayValid and weatherDelayValid. The golden cases build their drop records with dropRecord(), which takes one bool, and they pass either true or false. The DropsAllValid case therefore expects all the build and delay texts at once, and the invalid case expects none of them. The table has no row for a record in which the flags differ, although the struct clearly allows one: weather can be built while no video arrives, for example.

That leaves a specific mistake undetected. Suppose StatsWindow decided on the text of lblVideoDelay by looking at weatherDelayValid. With dropRecord(true) the label would read "13 ms", as DropsAllValid expects, and with dropRecord(false) it would read "-", which is also expected. Both present rows pass with the wrong flag. If the record has only videoDelayValid set, the same mistake gives "-" where "13 ms" is expected, and the row fails. I have no reason to think the window makes this mistake today, but the table should be able to show it.

The pipeline rows have a related gap. PipelineWithWeatherInterval feeds one record with a valid interval and expects "18.2 s, 640" in lblPipeWeather. The row for an invalid interval starts from a new window, where the label reads "-" before any record arrives. A window that simply skipped the label for an invalid interval would still satisfy it. Feeding a valid record and then an invalid one separates the two behaviours: the skipping window keeps "18.2 s, 640", while the expected text is "-". The clipboard must also return to "-" for PipelineWeatherSecondsPerPicture.

The expectations need no new knowledge of the window. The header of StatsWindow says that clipboardText() gives "-" for a record not yet received or for a value its record marks invalid, so each flag governs its own value. The expected strings for valid values already stand in DropsAllValid: "40.1 / 95.5 ms" for the build, "13 ms" for the video delay and "12 ms" for the weather delay. I only recombine them, so the new rows should pass with the program as it stands, provided that the labels follow the same rule as the clipboard.

For the records I considered giving dropRecord() three bool parameters. That would force every existing call to change, and a call with three bare literals does not tell the reader which flag is which. A small helper is clearer: dropRecordWithOnly() starts from dropRecord(false) and sets the one flag passed as a pointer to a bool member of DropStats. The row then reads dropRecordWithOnly(&DropStats::weatherBuildValid), which names the flag in full. The existing calls to dropRecord() keep their form and meaning.

The helper also keeps all the numbers filled in, because it inherits them from dropRecord(). That matters for the negative half of each row. When only the build flag is set, both delays must read "-" because of their flags, not because their numbers happen to be zero. A window that ignored a flag would print "13 ms" or "12 ms" there and fail.

The expected texts now serve several rows, so I move them out of DropsAllValid into one pair of tables per flag, one for the labels and one for the clipboard lines. The build pair holds two clipboard values, average and maximum, since a single flag covers both. DropsAllValid then merges dropLabels and dropLines with all three pairs and expects exactly the strings it expects now. The comment above dropLines speaks of the valid case adding the four missing values. Several rows will add some of them, so the comment has to change as well.

Three rows with one flag each are enough to catch any mix-up between the flags. If a value follows the wrong flag, the row that sets only its proper flag expects a number and gets "-". I do not need the rows with two flags set, because they would repeat the same evidence.

One more row covers a transition. It sends a record with only videoDelayValid and then one with only weatherDelayValid. The video delay has to fall from "13 ms" back to "-" while the weather delay goes from "-" to "12 ms" in the same update. This pins down that each delay follows the latest record on its own, in both directions, which a row that switches all the flags off together does not show.

All of this belongs in the Records table rather than in separate tests. A row there names only the texts it expects, and every unnamed label and clipboard value must read "-". Each new row therefore checks the absent values as strictly as the present ones, with no extra assertions. The only additional care is that the row names stay unique and use plain letters, since they become part of the test names.

@@ -154,6 +154,15 @@
     return s;
 }
 
+// dropRecord() moves its three flags together, which would hide a text that follows the wrong one.
+// Here just the given flag is true. The numbers stay set, so a "-" must come from a flag.
+DropStats dropRecordWithOnly(bool DropStats::*flag)
+{
+    DropStats s = dropRecord(false);
+    s.*flag = true;
+    return s;
+}
+
 // Each time label reads average, then maximum. The clipboard lines below carry the same rounded
 // numbers split over two keys and without the unit.
 const Texts paintLabels = {{"lblPaintFrames", "412"},
@@ -185,7 +194,7 @@
     {"lblDropWeatherEmpty", "3 / 19"}, {"lblDropWeatherNonRadar", "4 / 20"},
     {"lblDropVideoBatches", "5 / 21"}, {"lblDropVideoCircles", "6 / 9000000000"}};
 // The weather build and delay keys are absent, so these lines fit a record whose flags are false.
-// The valid case adds the four missing values.
+// A case with a valid build time or delay adds the missing values from the tables below.
 const Texts dropLines = {
     {"DropSnapshotsWindow", "1"},       {"DropSnapshotsTotal", "17"},
     {"DropWeatherWindow", "2"},         {"DropWeatherTotal", "18"},
@@ -193,6 +202,14 @@
     {"DropWeatherNonRadarWindow", "4"}, {"DropWeatherNonRadarTotal", "20"},
     {"DropVideoBatchesWindow", "5"},    {"DropVideoBatchesTotal", "21"},
     {"DropVideoCirclesWindow", "6"},    {"DropVideoCirclesTotal", "9000000000"}};
+// The texts behind each validity flag of the drop record, kept apart so that a case can name just
+// the ones it expects. The build flag covers the average and the maximum together.
+const Texts buildLabels = {{"lblWeatherBuild", "40.1 / 95.5 ms"}};
+const Texts buildLines = {{"WeatherBuildAvgMs", "40.1"}, {"WeatherBuildMaxMs", "95.5"}};
+const Texts videoDelayLabels = {{"lblVideoDelay", "13 ms"}};
+const Texts videoDelayLines = {{"VideoDelayMaxMs", "13"}};
+const Texts weatherDelayLabels = {{"lblWeatherDelay", "12 ms"}};
+const Texts weatherDelayLines = {{"WeatherDelayMaxMs", "12"}};
 
 // Insertion keeps the first value of a key that occurs twice, so a later part can add entries but
 // not override earlier ones. The callers therefore start from tables that lack the optional
@@ -280,19 +297,45 @@
                    [](StatsWindow& w) { w.showPipelineStats(pipelineRecord(true)); },
                    merged({pipelineLabels, {{"lblPipeWeather", "18.2 s, 640"}}}),
                    merged({pipelineLines, {{"PipelineWeatherSecondsPerPicture", "18.2"}}})},
+        // The weather label must go back to "-". A fresh window reads "-" there anyway, so the
+        // case without an interval cannot tell a cleared label from one that was skipped.
+        GoldenCase{"PipelineIntervalTurnsInvalid",
+                   [](StatsWindow& w) {
+                       w.showPipelineStats(pipelineRecord(true));
+                       w.showPipelineStats(pipelineRecord(false));
+                   },
+                   pipelineLabels, pipelineLines},
         GoldenCase{"DropsWithInvalidBuildAndDelays",
                    [](StatsWindow& w) { w.showDropStats(dropRecord(false)); }, dropLabels,
                    dropLines},
         GoldenCase{"DropsAllValid", [](StatsWindow& w) { w.showDropStats(dropRecord(true)); },
-                   merged({dropLabels,
-                           {{"lblWeatherBuild", "40.1 / 95.5 ms"},
-                            {"lblVideoDelay", "13 ms"},
-                            {"lblWeatherDelay", "12 ms"}}}),
-                   merged({dropLines,
-                           {{"WeatherBuildAvgMs", "40.1"},
-                            {"WeatherBuildMaxMs", "95.5"},
-                            {"VideoDelayMaxMs", "13"},
-                            {"WeatherDelayMaxMs", "12"}}})},
+                   merged({dropLabels, buildLabels, videoDelayLabels, weatherDelayLabels}),
+                   merged({dropLines, buildLines, videoDelayLines, weatherDelayLines})},
+        // One flag at a time, so a text that follows another value's flag fails.
+        GoldenCase{"DropsOnlyBuildValid",
+                   [](StatsWindow& w) {
+                       w.showDropStats(dropRecordWithOnly(&DropStats::weatherBuildValid));
+                   },
+                   merged({dropLabels, buildLabels}), merged({dropLines, buildLines})},
+        GoldenCase{"DropsOnlyVideoDelayValid",
+                   [](StatsWindow& w) {
+                       w.showDropStats(dropRecordWithOnly(&DropStats::videoDelayValid));
+                   },
+                   merged({dropLabels, videoDelayLabels}), merged({dropLines, videoDelayLines})},
+        GoldenCase{"DropsOnlyWeatherDelayValid",
+                   [](StatsWindow& w) {
+                       w.showDropStats(dropRecordWithOnly(&DropStats::weatherDelayValid));
+                   },
+                   merged({dropLabels, weatherDelayLabels}),
+                   merged({dropLines, weatherDelayLines})},
+        // One delay is lost in the same record that brings the other.
+        GoldenCase{"DelayValidityMovesFromVideoToWeather",
+                   [](StatsWindow& w) {
+                       w.showDropStats(dropRecordWithOnly(&DropStats::videoDelayValid));
+                       w.showDropStats(dropRecordWithOnly(&DropStats::weatherDelayValid));
+                   },
+                   merged({dropLabels, weatherDelayLabels}),
+                   merged({dropLines, weatherDelayLines})},
         // Each slot rewrites only its own labels, and a flag follows the latest record.
         GoldenCase{
             "AllKindsThenDropsTurnInvalid",
